The first-run test is named for things that apply once, but it calls `apply` a single time per row, on a settings file written by hand. What one launch records is never read by the launch after it, so a returning intro, a repeated what's-new card, or start at login switched back on against the user's choice could go unnoticed. Cover two launches in a row. Also check that no card is really no card rather than an empty one, that closing the intro is announced, and that the start-at-login default depends on its own mark.

The test's name promises that the first-run defaults apply once, but each row of `theFirstRunDefaultsApplyOnce` builds one `FirstRun` and calls `apply` once. Rows that stand for a later launch start from settings text the test composes itself. Reading the file back shows that `lastSeenVersion`, `didDefaultLaunchAtLogin` and `hasSeenIntro` hold the expected values, which is half of the promise. The other half, that a following launch reads those marks and acts on them, is only implied.

The gap matters because the marks exist solely for the next launch. The user would notice an intro that comes back, a card that shows twice, or an autostart entry that reappears after it was switched off. Each of these involves two launches with a settings file between them, so I want a test with that shape.

I considered adding a second `apply` to the end of the present test. That would need extra expectation columns in a table that is already six columns wide, and most rows would fill them with the same values. It would also mix two questions in one body: what a launch does with a given file, and what the following launch does with the file that resulted. A separate slot with its own table keeps each readable.

In the new slot the first launch runs in its own scope, so its `UserDefaults` and `FirstRun` are gone before the second pair is built. Calling `apply` twice on one object would be weaker, because the second call could be answered from memory. `UserDefaults` reads its file at construction and promises that every write reaches the file before it returns, so a fresh one over `settingsFile()` sees exactly what a restarted process would see.

Take a missing settings file and version "2.0.0", which the present table already expects to show the intro, record "2.0.0" and turn start at login on. Today the row ends there. In the new slot the test then calls `setEnabled(false)` on the login item, as a user would through the toggle, and launches "2.0.0" again. The expected result is no intro, no card, `lastSeenVersion` still "2.0.0", and no autostart file. If the default were applied a second time, `isEnabled` would be true and the row would fail.

The most interesting input is the file with `didDefaultLaunchAtLogin=true` and `lastSeenVersion=1.0.0` but no `hasSeenIntro`. The present row for it expects the intro at "2.0.0", no card, and a last seen version left at "1.0.0". That looks odd until one follows it to the next launch: the intro is now marked as seen and "1.0.0" still differs from "2.0.0", so the card with "Scheduled publishing" and "Faster refresh" is due. The card is postponed, not lost, and the new row states this directly.

The other rows follow the same logic. A card shown after an update and never dismissed does not return, because `apply` has already recorded the version. An update after a first launch of "0.4.0" shows the card of "2.0.0". A build without a version leaves "1.0.0" in place, so the real build after it still shows its notes. I leave out a versionless first launch followed by a real version, because the outcome with no version recorded at all is not something the existing checks settle.

Start at login gets its own column, meaning the user's choice between the two launches. The test sets it through `setEnabled`, whose result is an optional failure sentence, so `QVERIFY(!login.setEnabled(startAtLogin))` stops a row whose setup did not work. Rows that turn it off begin from a first launch that turned it on, so an entry is there to remove. After the second launch both `isEnabled` and the presence of the desktop entry must match the choice, whichever way it went.

The existing card check also has a blind spot. `firstRun.whatsNew().value_or(QStringList())` turns an absent card into an empty list, so a card that is present but has no lines compares equal to no card. For the "a build without a version records nothing" row, an optional holding an empty list would pass today, although the panel would probably show an empty card. `FirstRun` documents that `whatsNew` is none when no card is due, so comparing `has_value()` with `!whatsNew.isEmpty()` is the right extra check. The comparison of the lines stays beside it.

Dismissing the card is checked, with its second `whatsNewChanged`, but closing the intro is not. `setShowingIntro` is public, and the panel presumably relies on `showingIntroChanged` to follow it. For rows where the intro shows, the test now calls `setShowingIntro(false)`, expects `showingIntro()` to be false, and expects the spy to have counted 2. The comment above the first count has to say that it describes what `apply` emits, since closing the intro adds another emission later in the same body.

One combination is missing from the first table. Start at login is expected on only where the settings start out empty, so a default that by mistake also required the intro to be unseen would still pass. A file with `hasSeenIntro=true` and `lastSeenVersion=2.0.0` but without `didDefaultLaunchAtLogin` separates the two. At "2.0.0" it should give no intro, no card and start at login on. This complements the neighbouring row, where the intro mark is the missing one.

Both tables need the settings prefix for a user who has launched before, which is now the local `seen` inside the first data function. I move it to a static member of the same name and value, so the existing rows keep reading `seen + "2.0.0\n"` and the two tables cannot drift apart. Copying the string would be shorter, but a renamed key would then have to be corrected twice.

One detail in the new slot is deliberate: it opens the settings file through `QSettings` once, after the second launch. `QSettings` may keep parsed files cached and decide by size and modification time whether to read again, and "1.0.0" and "2.0.0" have the same length. A read between the launches could therefore, in a rare case, make the later read stale. The behaviour of the second launch already shows whether the first recorded its marks, so an intermediate read would add little.

@@ -15,7 +15,8 @@
 #include <memory>
 
 // What a launch owes the user once, read from and recorded in the real settings file, with the
-// login item over a temporary autostart folder.
+// login item over a temporary autostart folder: one launch over settings written beforehand, and
+// two in a row, where the second finds what the first recorded.
 class tst_FirstRun : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,11 @@
         return LoginItem(QStringLiteral("quorvane"), QStringLiteral("/usr/bin/quorvane"),
                          m_home->filePath(QStringLiteral("autostart")));
     }
+
+    // The settings of a user who has launched before, up to the version seen last, which each row
+    // appends.
+    static inline const QByteArray seen =
+        "[General]\ndidDefaultLaunchAtLogin=true\nhasSeenIntro=true\nlastSeenVersion=";
 
     // Note lookup handed to FirstRun: 2.0.0 gets two fixed lines so the rows know what to expect,
     // and every other version goes to ReleaseNotes::linesFor.
@@ -59,7 +65,6 @@
         // No settings file at all: the intro shows, no notes card appears, the version is recorded
         // and launch at login is turned on by default.
         QTest::newRow("first launch") << QByteArray() << "2.0.0" << true << QStringList{} << "2.0.0" << true;
-        const QByteArray seen = "[General]\ndidDefaultLaunchAtLogin=true\nhasSeenIntro=true\nlastSeenVersion=";
         // didDefaultLaunchAtLogin already true means the default is not applied again, so a user
         // who turned it off stays off.
         QTest::newRow("same version again, start at login turned off")
@@ -84,6 +89,11 @@
         QTest::newRow("new version while the intro shows")
             << QByteArray("[General]\ndidDefaultLaunchAtLogin=true\nlastSeenVersion=1.0.0\n") << "2.0.0" << true
             << QStringList{} << "1.0.0" << false;
+        // The default goes by its own mark: without didDefaultLaunchAtLogin it applies although the
+        // intro and this version were seen before.
+        QTest::newRow("start at login not defaulted yet")
+            << QByteArray("[General]\nhasSeenIntro=true\nlastSeenVersion=2.0.0\n") << "2.0.0" << false
+            << QStringList{} << "2.0.0" << true;
         // A build that carries no version has nothing to compare: no card, and the stand-in
         // "dev" must not become the version a later real build is compared with.
         QTest::newRow("a build without a version records nothing")
@@ -110,8 +120,10 @@
         QSignalSpy whatsNewChanged(&firstRun, &FirstRun::whatsNewChanged);
         firstRun.apply();
         QCOMPARE(firstRun.showingIntro(), intro);
-        // showingIntroChanged fires once when the intro shows and never otherwise.
+        // apply emits showingIntroChanged once when the intro shows and never otherwise.
         QCOMPARE(introChanged.count(), intro ? 1 : 0);
+        // No card means nullopt, not a card without lines.
+        QCOMPARE(firstRun.whatsNew().has_value(), !whatsNew.isEmpty());
         QCOMPARE(firstRun.whatsNew().value_or(QStringList()), whatsNew);
         QCOMPARE(login.isEnabled(), launchAtLogin);
         QCOMPARE(QFileInfo::exists(autostartFile()), launchAtLogin);
@@ -120,6 +132,12 @@
         // Whatever the row, apply leaves both once-only flags recorded as true.
         QVERIFY(settings.value(QStringLiteral("didDefaultLaunchAtLogin")).toBool());
         QVERIFY(settings.value(QStringLiteral("hasSeenIntro")).toBool());
+        // Only rows with the intro check closing it, which emits a second change.
+        if (intro) {
+            firstRun.setShowingIntro(false);
+            QVERIFY(!firstRun.showingIntro());
+            QCOMPARE(introChanged.count(), 2);
+        }
         // Only rows with a card check dismissal: it clears whatsNew to nullopt and emits a second
         // change.
         if (!whatsNew.isEmpty()) {
@@ -129,6 +147,69 @@
             QCOMPARE(whatsNewChanged.count(), 2);
         }
     }
+
+    void theNextLaunchFollowsWhatTheLastRecorded_data()
+    {
+        QTest::addColumn<QByteArray>("settingsBefore");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("nextVersion");
+        // What the user sets between the two launches.
+        QTest::addColumn<bool>("startAtLogin");
+        // What the second launch shows and leaves recorded.
+        QTest::addColumn<QStringList>("whatsNew");
+        QTest::addColumn<QString>("lastSeen");
+        const QStringList card{"Scheduled publishing", "Faster refresh"};
+        QTest::newRow("same version, start at login left on")
+            << QByteArray() << "2.0.0" << "2.0.0" << true << QStringList{} << "2.0.0";
+        QTest::newRow("same version, start at login turned off")
+            << QByteArray() << "2.0.0" << "2.0.0" << false << QStringList{} << "2.0.0";
+        QTest::newRow("an update after the first launch")
+            << QByteArray() << "0.4.0" << "2.0.0" << false << card << "2.0.0";
+        // The intro took the card's place and left lastSeenVersion alone, so the card is still due.
+        QTest::newRow("the card the intro held back")
+            << QByteArray("[General]\ndidDefaultLaunchAtLogin=true\nlastSeenVersion=1.0.0\n") << "2.0.0" << "2.0.0"
+            << true << card << "2.0.0";
+        // The version is recorded when the card shows, not when it is dismissed.
+        QTest::newRow("a card left open does not return")
+            << seen + "1.0.0\n" << "2.0.0" << "2.0.0" << true << QStringList{} << "2.0.0";
+        QTest::newRow("a build without a version twice")
+            << QByteArray() << QString() << QString() << false << QStringList{} << QString();
+        QTest::newRow("an update after a build without a version")
+            << seen + "1.0.0\n" << QString() << "2.0.0" << true << card << "2.0.0";
+    }
+
+    void theNextLaunchFollowsWhatTheLastRecorded()
+    {
+        QFETCH(QByteArray, settingsBefore);
+        QFETCH(QString, version);
+        QFETCH(QString, nextVersion);
+        QFETCH(bool, startAtLogin);
+        QFETCH(QStringList, whatsNew);
+        QFETCH(QString, lastSeen);
+        if (!settingsBefore.isEmpty())
+            putFile(settingsFile(), settingsBefore);
+        const LoginItem login = loginItem();
+        {
+            // Gone before the second launch, which has only the files to go by.
+            UserDefaults defaults(settingsFile());
+            FirstRun firstRun(defaults, login, version, &releaseNotes);
+            firstRun.apply();
+        }
+        QVERIFY(!login.setEnabled(startAtLogin));
+        UserDefaults defaults(settingsFile());
+        FirstRun firstRun(defaults, login, nextVersion, &releaseNotes);
+        QSignalSpy introChanged(&firstRun, &FirstRun::showingIntroChanged);
+        firstRun.apply();
+        QVERIFY(!firstRun.showingIntro());
+        QCOMPARE(introChanged.count(), 0);
+        QCOMPARE(firstRun.whatsNew().has_value(), !whatsNew.isEmpty());
+        QCOMPARE(firstRun.whatsNew().value_or(QStringList()), whatsNew);
+        // The user's choice stands, whichever it was.
+        QCOMPARE(login.isEnabled(), startAtLogin);
+        QCOMPARE(QFileInfo::exists(autostartFile()), startAtLogin);
+        const QSettings settings(settingsFile(), QSettings::IniFormat);
+        QCOMPARE(settings.value(QStringLiteral("lastSeenVersion")).toString(), lastSeen);
+    }
 };
 
 QTEST_MAIN(tst_FirstRun)
